The RDAP record tests compare only the JSON of a record, so an answer that should give an empty record also passes if the reader hands back a domain record with nothing in it. Merging treats those two differently. The tests should also confirm which kind of record each answer gives.

Several readings need an expected result too: an expiry date, an unsigned delegation, a registrant organisation that is not withheld, a single AS number, and the name and handle of a network. Name server objects and bodies cut off mid-object should be shown to give an empty record.

The present test passes each answer to RecordFromRdap, turns the result into JSON with RecordJson and compares that with the row's expected JSON. This is a strict check of the members, because a missing or additional member makes the comparison fail. It says nothing about which alternative the Record variant holds, because the JSON carries no field for that.

This matters most for rows such as ErrorObject and Entity, which expect json::object(). The file comment says these answers give an empty record, and Record.h describes that as monostate. An empty text or list in a DomainRecord means that the answer did not state it, so a default DomainRecord probably serialises to {} as well. A reader that returned a default DomainRecord for the 404 error object would then satisfy the present comparison although it breaks the contract.

The difference has consequences elsewhere. MergeRecords is documented to return the registry's record alone when the final one is empty, and the final one alone when the two are of different objects. A blank DomainRecord in place of monostate could therefore take the wrong path there. RecordFromRdap is where the kind is decided, so its own tests are the right place to pin the kind down.

I derive the expected kind from the JSON that each row already carries, instead of giving RdapCase another field. A domain record is expected exactly when the JSON contains "domain", a network when it contains "range", an AS number when it contains "number", and monostate when the object is empty. A separate field would mean touching every existing row and stating the same fact twice. The cost is that a non-empty row must include the identifying member of its kind, which is reasonable for a row that describes a domain, network or AS number.

The four checks go into a second TEST_P, so a wrong kind and a wrong member fail under different test names. They use std::holds_alternative, so I include <variant> directly and do not rely on Record.h to bring it in. For the error object, the present comparison sees {} on both sides. With the new test, a default DomainRecord makes holds_alternative<DomainRecord> true while expected.contains("domain") is false, so the fault is caught, and the monostate check fails as well.

The remaining work is in the table. The row on event dates expects "created", "updated" and "dnssec" set to true, but no "expires". I add a domain whose expiration is 2029-12-31T22:30:00-05:00. Five hours have to be added to reach UTC, so the expected value is 2030-01-01T03:30:00Z. Choosing a time that crosses midnight on New Year's Eve checks the carry through day, month and year, and an offset applied with the wrong sign would give an obviously different date.

The same row sets delegationSigned to false. DomainRecord keeps dnssec as an optional bool, so false and absent are separate states, and a reader or serialiser that tested the value instead of its presence would lose the false. The expected JSON therefore has "dnssec" set to false. I also add a registrant with an ordinary organisation and a country code of NL. The comment above the table says that a redacted organisation is left out, and the counterpart worth having is that a stated one is kept beside its country.

For AS numbers, Record.h says that "number" is an integer for one number and a string for a block. The new row has 64496 as both startAutnum and endAutnum and expects the integer 64496, so neither the text "64496" nor a range of 64496-64496 would pass. It also expects a name and a handle. The new network row does the same for a network with one /24 prefix, where "cidr" should be the prefix alone with no separator. I leave registrar_iana_id out of the new expectations, because the header does not say whether its JSON value is a number or a string, and that still has to be checked.

Two more bodies should give nothing. A name server object has an ldhName, just as a domain does, so a reader that went by members and ignored objectClassName could mistake it for a domain. A domain answer without its closing brace starts out as valid JSON, unlike the HTML body in the NotJson row, and it must not yield a partly read record. RecordFromRdap is documented to give an empty record for another object class and for text that is not JSON, so both expectations are json::object(), and the kind test then requires monostate for them.

The comments need to follow. The one at the top describes only the JSON comparison and lists which bodies give an empty record, so it has to mention the kind and the two new bodies. The summary above the table gains the rules that the new rows show. The existing comparison and the existing expectations stay as they are, and nothing here asks the reader for behaviour beyond what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordFromRdap, which reads an RDAP answer body into a record, by comparing RecordJson of
- * the result with the expected JSON for each row. Each row shows how one member of a server's
- * answer is mapped. The last rows show that an error object, an entity, a non-object or a non-JSON
- * body gives an empty record.
+ * the result with the expected JSON for each row, and the kind of the result with the kind that
+ * JSON describes. The rows show how the members of a server's answer are mapped. The last rows show
+ * that an error object, a name server, an entity, a non-object, or a body that is cut short or not
+ * JSON at all gives an empty record.
  */
 #include "records/RdapRecord.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <variant>
 
 namespace whois {
 namespace {
@@ -32,12 +35,25 @@
     EXPECT_EQ(RecordJson(RecordFromRdap(GetParam().answer)), GetParam().record);
 }
 
+// The JSON alone does not tell an empty record from one of some kind with no member set, so the
+// kind is checked too. The member that identifies the object gives the kind to expect.
+TEST_P(RdapRecordTest, GivesTheKindOfTheObject)
+{
+    const Record record = RecordFromRdap(GetParam().answer);
+    const json& expected = GetParam().record;
+    EXPECT_EQ(std::holds_alternative<DomainRecord>(record), expected.contains("domain"));
+    EXPECT_EQ(std::holds_alternative<IpNetworkRecord>(record), expected.contains("range"));
+    EXPECT_EQ(std::holds_alternative<AsNumberRecord>(record), expected.contains("number"));
+    EXPECT_EQ(std::holds_alternative<std::monostate>(record), expected.empty());
+}
+
 // Traced from the rows: status words map to EPP codes whatever their case or spacing, once each,
 // with "active" as "ok" and unknown words or non-strings dropped. Host names are lower-cased, lose
 // a trailing dot, are given in A-label form and are deduplicated, skipping a non-name. A redacted
 // organisation is left out, yet the adr cc still gives the country. A non-numeric registrar ID is
 // ignored. Event dates become UTC, dropping unreadable ones. A CIDR entry without a length is
-// skipped.
+// skipped. An unsigned delegation is stated as false, not left out. A single AS number is an
+// integer, a block is a string. An object of another class gives nothing, even with an ldhName.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RdapRecordTest,
     testing::Values(
@@ -75,6 +91,25 @@
                   {"created", "2001-02-02T19:05:06Z"},
                   {"updated", "2020-01-01T00:00:00Z"},
                   {"dnssec", true}}},
+        RdapCase{{"ExpiryInTheNextYearInUtcAndUnsignedDelegation"},
+                 R"({"objectClassName":"domain","ldhName":"example.com","events":[
+                     {"eventAction":"expiration","eventDate":"2029-12-31T22:30:00-05:00"}],
+                     "secureDNS":{"delegationSigned":false}})",
+                 {{"domain", "example.com"},
+                  {"expires", "2030-01-01T03:30:00Z"},
+                  {"dnssec", false}}},
+        RdapCase{{"RegistrantOrganisationAndCountry"},
+                 R"({"objectClassName":"domain","ldhName":"example.com","entities":[
+                     {"roles":["registrant"],"vcardArray":["vcard",[
+                       ["org",{},"text","Example Organisation"],
+                       ["adr",{"cc":"NL"},"text",["","","","","","",""]]]]}]})",
+                 {{"domain", "example.com"},
+                  {"registrant_organization", "Example Organisation"},
+                  {"registrant_country", "NL"}}},
+        RdapCase{{"SingleAutnumAsAnInteger"},
+                 R"({"objectClassName":"autnum","startAutnum":64496,"endAutnum":64496,
+                     "name":"EXAMPLE-AS","handle":"EXAMPLE-64496"})",
+                 {{"number", 64496}, {"name", "EXAMPLE-AS"}, {"handle", "EXAMPLE-64496"}}},
         RdapCase{
             {"AutnumBlock"},
             R"({"objectClassName":"autnum","startAutnum":64512,"endAutnum":65534,"name":"RESERVED"})",
@@ -87,7 +122,22 @@
             {{"range", "192.0.2.0 - 192.0.3.255"},
              {"cidr", "192.0.2.0/24, 192.0.3.0/24"},
              {"country", "NL"}}},
+        RdapCase{{"NetworkNameAndHandle"},
+                 R"({"objectClassName":"ip network","startAddress":"198.51.100.0",
+                     "endAddress":"198.51.100.255",
+                     "cidr0_cidrs":[{"v4prefix":"198.51.100.0","length":24}],
+                     "name":"EXAMPLE-NET","handle":"NET-198-51-100-0-1"})",
+                 {{"range", "198.51.100.0 - 198.51.100.255"},
+                  {"cidr", "198.51.100.0/24"},
+                  {"name", "EXAMPLE-NET"},
+                  {"handle", "NET-198-51-100-0-1"}}},
         RdapCase{{"ErrorObject"}, R"({"errorCode":404,"title":"Not Found"})", json::object()},
+        RdapCase{{"NameServerObject"},
+                 R"({"objectClassName":"nameserver","ldhName":"ns1.example.net"})",
+                 json::object()},
+        RdapCase{{"DomainCutShort"},
+                 R"({"objectClassName":"domain","ldhName":"example.com")",
+                 json::object()},
         RdapCase{{"Entity"}, R"({"objectClassName":"entity","handle":"EX1"})", json::object()},
         RdapCase{{"NotAnObject"}, R"(["domain"])", json::object()},
         RdapCase{{"NotJson"}, "<html>rate limited</html>", json::object()}),
